When a check in the skinned dialog tests fails on a position or a rectangle, the report should say in plain coordinates what came out and what was expected. Today a docking failure leaves the dialog size and the screen width out, although the expected corners are computed from them. The control colour test runs three controls through one loop and does not say which control failed or which brush it returned. Make the docking, paint area, move point and control colour failures readable from the test log alone, with the checks themselves as strict as now.

The checks in question compare values that are hard to read once they fail. The docking test compares CPoint corners, the paint area test compares CRect clips, the embedded dialog test compares the recorded move_point, and the colour test compares brush handles. All of them go through a plain EXPECT_EQ, so the quality of the report depends on how gtest prints those types.

CPoint has no stream operator among its members, and it converts to nothing that a stream accepts, so gtest probably falls back to a dump of its bytes. CRect is worse in a quieter way. It converts implicitly to LPCRECT, so a stream probably takes it as a pointer and prints an address. Neither form tells me which edge is wrong, and the address does not even depend on the coordinates.

The docking test adds a second problem. Its expected corners are expressions such as 4 - w and cx - w - 1, where w is read from the created window and cx from GetSystemMetrics. EXPECT_EQ reports the expression, but w, h and cx themselves appear in no message. They depend on the font and on the screen the test runs with, so I cannot recover them afterwards from a log written on another machine.

Take a dialog 300 pixels wide as an example. The first drop asks for x = 10 - w, which is -290, and docking should move it to 4 - w, which is -296. If docking does not happen, today's report shows the expression with something like DE FE FF FF 2C 01 00 00 against D8 FE FF FF 2C 01 00 00, assuming a 32-bit LONG. The new report says that the value is (-290, 300), that (-296, 300) is expected, and that it is off by (6, 0). The trace gives the width of 300 next to it.

For the comparison itself I want EXPECT_PRED_FORMAT2 with two small formatters, Same_point and Same_rect. The macro passes the source text of both arguments along with their values, so the report keeps the expressions that EXPECT_EQ shows now. It also evaluates each argument once. That matters because drop_at, hover and paint_small all send messages to the dialog, so a second evaluation for the sake of a message would change the state under test.

The obvious alternative is a PrintTo overload for CPoint and CRect, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup only finds such an overload in the global namespace, where both classes live, and not in this file's unnamed namespace. If other test files in the same binary print the same types without it, gtest's printer templates get two different definitions under one name, which violates the one definition rule. An overload like that belongs in a shared header, so I leave it out here.

Another alternative is to turn both sides into strings and compare those. It would read well, but the strictness of the check would then rest on the text function being complete. I prefer to keep comparing the values with the operator== of CPoint and CRect and to build text only after a mismatch. The formatters take the expected value as const POINT& or const RECT&. This matches the operator exactly and avoids the C++20 ambiguity between a comparison and its swapped form, which the comment in CRect already mentions.

The rectangle text gives both corners and the size. In the paint area test the small square runs from (100, 60) to (110, 70). If the paint after showing the dialog again is not widened, the report says that paint_small() is (100, 60) to (110, 70), size 10 x 10, and then gives the client rectangle that was expected. The reverse failure, a widening that lasts for two paints, shows the same two rectangles with their roles exchanged. Two of the three checks there have identical source text, so a short message on each of them says which paint it concerns.

The docking test gets a SCOPED_TRACE right after cx is read. A trace suits these sizes better than a message on each check, because w, h and cx stay constant for the rest of the test and several checks after that point depend on them. The existing messages, such as the one saying that left wins over top, stay as they are, since they state the rule while the formatter states the numbers.

The colour test has a different gap. The loop passes CTLCOLOR_STATIC for the edit box, the title static and the button in turn, and a failure names neither the control nor the meaning of the handle. Two rows even expect the same mode and the same brush, so the expected values cannot tell the edit box from the title static. I give each row a name, in the way the button state test already names its cases, and attach it to the three checks of the loop.

For the brush, the handle value is just a pointer, so I want the message to say whether the white brush, the hollow one or neither of them came back. If the title static wrongly got the hollow brush, the present report shows two addresses. The new one adds that the title static got the hollow brush, which points straight at the wrong branch by class name. The comparison of handles stays, because stock brushes are shared handles.

No expected value moves, and no new condition is imposed on the dialog, so the tests pass and fail in the same situations as before. The formatters need no test of their own: a passing check takes the success path, and the failure path only builds text from the two values. The one thing to watch in review is the argument order, with the obtained value first and the expected one second, because the sign of the off by part depends on it.

@@ -45,6 +45,36 @@
 // An object at namespace scope, so its constructor registers the templates before a test creates a
 // dialog from them.
 const CResourceRegistrar registrar("", dialogs, sizeof dialogs / sizeof dialogs[0]);
+
+// Text for failure messages. CPoint and CRect have no stream operator of their own, so a plain
+// EXPECT_EQ would not show their coordinates.
+std::string Text_of(const POINT& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string Text_of(const RECT& r)
+{
+    const CRect rect(r);
+    return Text_of(rect.TopLeft()) + " to " + Text_of(rect.BottomRight()) + ", size " +
+           std::to_string(rect.Width()) + " x " + std::to_string(rect.Height());
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with the values.
+// The value obtained comes first and the expected one second.
+::testing::AssertionResult Same_point(const char* got_text, const char* wanted_text, const CPoint& got,
+                                      const POINT& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_text << " is " << Text_of(got) << ",\nexpected " << wanted_text << " = " << Text_of(wanted)
+           << ",\noff by " << Text_of(CPoint(got.x - wanted.x, got.y - wanted.y));
+}
+::testing::AssertionResult Same_rect(const char* got_text, const char* wanted_text, const CRect& got,
+                                     const RECT& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_text << " is " << Text_of(got) << ",\nexpected " << wanted_text << " = " << Text_of(wanted);
+}
 
 // A skinned dialog that records what reaches its virtual methods. Draw counts and notes its clip
 // before passing the call on, so the picture is still composed. StartMove records and stops there,
@@ -243,14 +273,14 @@
         return dialog.last_clip;
     };
     paint_small();  // the first paint after creation covers everything
-    EXPECT_EQ(paint_small(), small);
+    EXPECT_PRED_FORMAT2(Same_rect, paint_small(), small) << "second paint after creation";
     dialog.ShowWindow(SW_HIDE);
     dialog.ShowWindow(SW_SHOW);
     // Showing the dialog again widens one paint to the whole client area even though just the
     // small square is marked. The next paint is back to the square, so the widening lasts for a
     // single paint.
-    EXPECT_EQ(paint_small(), client);
-    EXPECT_EQ(paint_small(), small);
+    EXPECT_PRED_FORMAT2(Same_rect, paint_small(), client) << "first paint after showing again";
+    EXPECT_PRED_FORMAT2(Same_rect, paint_small(), small) << "second paint after showing again";
 }
 
 TEST_F(UIDialogBaseTest, EnterAndEscapeLeaveTheDialogOpen)
@@ -293,6 +323,9 @@
     dialog.GetWindowRect(r);
     const int w = r.Width(), h = r.Height();
     const int cx = GetSystemMetrics(SM_CXSCREEN);
+    // The expected corners are computed from these sizes, so a failed check reports them as well.
+    SCOPED_TRACE("dialog " + std::to_string(w) + " x " + std::to_string(h) + ", screen width " +
+                 std::to_string(cx));
     // Plays the end of a drag. The window is put in place first, WM_MOVING then reports the same
     // rectangle, and the button-up decides about docking. It returns the corner after that
     // decision, so docking shows as a position other than the one asked for.
@@ -319,30 +352,31 @@
     dialog.Set_dock(CUIDialogBase::Dock_left | CUIDialogBase::Dock_top, 20);
     // Putting x at 10 - w places the right edge at 10, within reach of the left side. Docking
     // moves x to 4 - w, so the last 4 columns remain on screen, and y is kept.
-    EXPECT_EQ(drop_at(10 - w, 300), CPoint(4 - w, 300)) << "right edge at 10: docks left, 4 pixels showing";
-    EXPECT_EQ(hover(), CPoint(0, 300)) << "slides back";
-    EXPECT_EQ(drop_at(5 - w, 300), CPoint(4 - w, 300)) << "still docked and near: docks again";
+    EXPECT_PRED_FORMAT2(Same_point, drop_at(10 - w, 300), CPoint(4 - w, 300))
+        << "right edge at 10: docks left, 4 pixels showing";
+    EXPECT_PRED_FORMAT2(Same_point, hover(), CPoint(0, 300)) << "slides back";
+    EXPECT_PRED_FORMAT2(Same_point, drop_at(5 - w, 300), CPoint(4 - w, 300)) << "still docked and near: docks again";
     // At (300, 200) both enabled edges are well over 20 pixels away, so the drop stays where it
     // is, and the hover after it has nothing to slide back.
-    EXPECT_EQ(drop_at(300, 200), CPoint(300, 200)) << "far away: undocked";
-    EXPECT_EQ(hover(), CPoint(300, 200));
-    EXPECT_EQ(drop_at(0, 0), CPoint(0, 0)) << "the origin never docks";
+    EXPECT_PRED_FORMAT2(Same_point, drop_at(300, 200), CPoint(300, 200)) << "far away: undocked";
+    EXPECT_PRED_FORMAT2(Same_point, hover(), CPoint(300, 200));
+    EXPECT_PRED_FORMAT2(Same_point, drop_at(0, 0), CPoint(0, 0)) << "the origin never docks";
     // If the top had won, y would have changed. It stays at 11 and x becomes 4 - w, so only the
     // left edge acted.
-    EXPECT_EQ(drop_at(10 - w, 11), CPoint(4 - w, 11)) << "left and top both 11 away: left wins";
+    EXPECT_PRED_FORMAT2(Same_point, drop_at(10 - w, 11), CPoint(4 - w, 11)) << "left and top both 11 away: left wins";
     // No WM_MOVING precedes this button-up, so the docked state must survive it, which the slide
     // back to x = 0 then confirms.
     dialog.SendMessageA(WM_LBUTTONUP);
-    EXPECT_EQ(hover(), CPoint(0, 11)) << "a button-up without a move decides nothing";
+    EXPECT_PRED_FORMAT2(Same_point, hover(), CPoint(0, 11)) << "a button-up without a move decides nothing";
 
     // Ends the left and top docking before the right edge is tried alone.
     dialog.Stop_dock();
     dialog.Set_dock(CUIDialogBase::Dock_right, 20);
     // On the right the dialog starts at cx - 5, so 5 columns stay visible against 4 on the left.
-    EXPECT_EQ(drop_at(cx - 10, 100), CPoint(cx - 5, 100));
+    EXPECT_PRED_FORMAT2(Same_point, drop_at(cx - 10, 100), CPoint(cx - 5, 100));
     // Sliding back gives x = cx - w - 1, which leaves the right edge one pixel short of the
     // screen's.
-    EXPECT_EQ(hover(), CPoint(cx - w - 1, 100));
+    EXPECT_PRED_FORMAT2(Same_point, hover(), CPoint(cx - w - 1, 100));
 }
 
 TEST_F(UIDialogBaseTest, PressOnAnEmbeddedDialogMovesTheTopLevelOneAndItPaintsOnlyThroughIt)
@@ -359,7 +393,7 @@
     EXPECT_EQ(top.moves, 1);
     CPoint expected(3, 4);
     embedded.ClientToScreen(&expected);
-    EXPECT_EQ(top.move_point, expected);
+    EXPECT_PRED_FORMAT2(Same_point, top.move_point, expected);
 
     // Switching the option off on the embedded dialog alone is enough to stop a press there from
     // moving the top-level one.
@@ -398,13 +432,20 @@
     CTestSurface surface(4, 4, 0);
     struct SCase
     {
+        const char* what;
         CWnd* control;
         int mode;
         HGDIOBJ brush;
     } cases[] = {
-        {&dialog.m_edit, OPAQUE, GetStockObject(WHITE_BRUSH)},
-        {&dialog.m_title, OPAQUE, GetStockObject(WHITE_BRUSH)},
-        {&dialog.m_button, TRANSPARENT, GetStockObject(HOLLOW_BRUSH)},
+        {"edit box", &dialog.m_edit, OPAQUE, GetStockObject(WHITE_BRUSH)},
+        {"title static", &dialog.m_title, OPAQUE, GetStockObject(WHITE_BRUSH)},
+        {"button", &dialog.m_button, TRANSPARENT, GetStockObject(HOLLOW_BRUSH)},
+    };
+    // A brush handle says nothing in a failure message, so the two expected ones get a name.
+    auto brush_name = [](HGDIOBJ brush) {
+        if (brush == GetStockObject(WHITE_BRUSH))
+            return "the white brush";
+        return brush == GetStockObject(HOLLOW_BRUSH) ? "the hollow brush" : "neither the white nor the hollow brush";
     };
     for (const SCase& c : cases)
     {
@@ -412,8 +453,8 @@
         // mode can only come from the control itself. Stock brushes are shared handles, which is
         // why comparing them for equality works.
         HBRUSH brush = dialog.OnCtlColor(surface.Dc(), c.control, CTLCOLOR_STATIC);
-        EXPECT_EQ(brush, c.brush);
-        EXPECT_EQ(surface.Dc()->GetBkMode(), c.mode);
-        EXPECT_EQ(surface.Dc()->GetBkColor(), RGB(255, 255, 255));
-    }
-}
+        EXPECT_EQ(brush, c.brush) << c.what << " got " << brush_name(brush);
+        EXPECT_EQ(surface.Dc()->GetBkMode(), c.mode) << c.what;
+        EXPECT_EQ(surface.Dc()->GetBkColor(), RGB(255, 255, 255)) << c.what;
+    }
+}
